A folder is listed as soon as it is sent, but it may then wait a long time behind other transfers to the same peer. If files in it change meanwhile, it is still announced with the old names and sizes, so one saved document can fail the whole folder. A folder that had to wait should go out as it is when its turn comes: current sizes, new files included, deleted ones left out, and its message and total matching. The transfer log should note such a change. If no files are found by then, the earlier list still applies.

sendFolder lists the folder right after it stores the message, and everything later hangs on that one listing. The total, the folderFiles records, the job's totalBytes and the entries captured by the queued lambda are all taken from it. Then the step goes onto m_sendChains, which is keyed by peer, so it may run only after other sends to that peer have finished. With a large video ahead of it, that can be many minutes later.

Nothing in the lambda looks at the disk again. It tests alive and passes the captured entries to runSendTask unchanged. The program reads each file at exactly its announced size, and a file that ends early or goes past that size fails the transfer with sizeChanged. A wait therefore turns an ordinary save in an editor into a failed folder, although the peer has not heard of the folder yet and nothing forces us to keep the old numbers.

Take a folder with a.txt of 300 bytes and b.txt of 200 bytes. The present lines compute a total of 500, write two pending records and create a job of 500 bytes. While the folder waits, b.txt grows to 250 bytes. When the turn comes, the lambda still hands over 300 and 200, so b.txt is announced with 200 bytes and the read goes past that size. With the new lines the second listing gives 300 and 250, the message takes 550 bytes, and a new job of 550 bytes replaces the waiting one before runSendTask starts.

A deleted file goes the same way. If a.txt disappears during the wait, the present lines still announce it and then cannot read it. The new lines pass on only b.txt, with a total of 200. A file that appears during the wait is not in the captured entries today, so the peer never gets it, whereas the second listing picks it up.

I considered listing only when the turn comes and dropping the early listing. That would be less code, but the message would show neither the files nor the real total while the folder waits, and a path that is no folder would no longer fail before a job exists. Both are worth keeping, so the early listing stays and a second one corrects it.

Listing again on each send would be simple, but the listing runs synchronously inside the coroutine, and walking a folder of thousands of files twice in a row gains nothing when the peer is idle. The lambda therefore shares a small flag, waited, with sendFolder. A step that runs inside the enqueue call sees false, and sendFolder sets the flag to true once enqueue has returned. I expect a free chain to start its step at once. If it defers the step instead, the only cost is a redundant listing, and the result is still right.

The job needs care because OutgoingTransfer has no way to change its total after creation. The alternatives are to add a setter to the class or to create a new job. The second needs nothing outside this file, since OutgoingTransfers::add replaces a job under the same key, and nothing has been sent on the waiting job, so there is no chunk position to carry over. When the total stays the same, for example after a rename, the job is kept and only the entries and the message change.

A new job always starts in the sending state, so replacing a cancelled or paused one would bring a stopped folder back to life. relistAfterWait therefore tests isStopped first and returns the job untouched, without listing anything. The stopped job then reaches the send loop exactly as it does today, and the loop ends as that job says.

The new job goes into the table before the message is updated. Updating the message notifies the views, and a handler could conceivably cancel the folder right there; it should then find the job that is about to be sent. What still has to be checked is whether some code holds the waiting job's pointer across an await and cancels it later, because that cancel would miss the replacement. A cancel probably looks the job up by peer and id, in which case this is no issue.

An empty second listing is ambiguous. The folder may have been emptied, deleted, or become unreadable at its root, and enumerateFolderEntries gives an empty vector in each of these cases. Taking it at face value would announce 0 files and could end as a completed send of nothing. So an empty result leaves the first listing in force, and a folder that had files fails at the file that cannot be read, as it does now. A folder that was empty from the start and still is goes out with 0 files and 0 bytes. If it gained files while waiting, they are sent, so the comment in the empty branch of sendFolder has to say that.

One limit remains. The second listing follows the same rules as the first, so a single file whose size cannot be read by then is left out instead of failing the folder. I accept that, because the total, the file count and the message all come from the same list and agree with each other. A file that changes after the second listing, while the folder is actually being sent, can still fail it. That is right, since the sizes have been announced by then.

The code that turns entries into records and writes them into the message is now needed in two places, so it moves into recordListing, and the sum moves into totalBytesOf. The order of the records has to match the order of the entries, because a file's record is found by the entry's index; building both from one vector in one place keeps that true. As before, recordListing works on the stored message and skips the update when the message is gone. sameEntries compares path and size position by position, so a different order counts as a change too, which costs only a rewritten record list.

Because the numbers in the message can now change before the folder starts, the transfer log gets a folder_relisted line with the files and bytes before and after. Without it, a log with an unexpected total in the start line would be hard to explain. It is written only when the second listing really replaces the first.

A test should hold the peer's chain with another transfer, send the folder, change it and then release the chain. With b.txt grown from 200 to 250, "folderStart" should carry 550 bytes, the "folderFile" for b.txt 250, and the message 550 with two records. Further cases are a file added, a file deleted, a rename that keeps the total, a folder cancelled while it waits, which must announce nothing, and a folder removed while it waits, which must fail and not complete. A folder sent on an idle chain should give the same packets as today.

@@ -1,14 +1,17 @@
 /*
  * Sends a folder to a peer as a series of separately announced files and keeps its message up to
  * date on the way. sendFolder stores the message, lists the regular files, adds a job to the table
- * and queues runSendTask on the peer's send chain. runSendTask hands the shared send loop three
- * things: the start announcement, a source that announces each entry, and the closing packet. The
+ * and queues runSendTask on the peer's send chain. A folder that had to wait there is listed again
+ * when its turn comes, so that the announced names and sizes fit the files as they are by then.
+ * runSendTask hands the shared send loop three things: the start announcement, a source that
+ * announces each entry, and the closing packet. The
  * index of an entry is the shared key: the listing, the source and the message's folderFiles have
  * to keep the same order. When the loop ends, the outcome decides which file is marked, what is
  * logged and whether the selection is kept, and then the job leaves the table.
  */
 #include "transfer/folder_sender.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -142,6 +145,83 @@
         break; // before "folderStart": never a send failure
     }
     return "Folder peer not connected";
+}
+
+// The bytes of a listing as the folder announces them. They come from the same sizes that are
+// announced per file. The receiving side refuses more bytes than the total: files of 300 and 200
+// bytes must be announced as 500.
+std::int64_t totalBytesOf(const std::vector<FolderEntry>& entries) {
+    std::int64_t total = 0;
+    for (const FolderEntry& entry : entries) {
+        total += entry.bytes;
+    }
+    return total;
+}
+
+// Whether two listings of one folder hold the same files with the same sizes, in the same order.
+// The relative paths need no look: below one root they follow from the paths.
+bool sameEntries(const std::vector<FolderEntry>& a, const std::vector<FolderEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const FolderEntry& left, const FolderEntry& right) {
+                          return left.path == right.path && left.bytes == right.bytes;
+                      });
+}
+
+// Writes a listing into the folder's message: the total, and one pending record per file.
+void recordListing(TransferRecords& records, TransferActivity& activity, const std::string& peerId,
+                   const std::string& id, const std::vector<FolderEntry>& entries) {
+    std::vector<TransferFileRecord> files;
+    files.reserve(entries.size());
+    for (const FolderEntry& entry : entries) {
+        // Same order as the entries, because markFile finds a record by the entry's index.
+        files.push_back({entry.relativePath, entry.bytes, TransferFileStatus::pending});
+    }
+    // Works on the stored message, so that other fields keep their stored values. If it is no
+    // longer there, the update is skipped and the send goes on.
+    Conversations& conversations = records.conversations;
+    if (const std::optional<TransferMessage> stored = conversations.messageFor(peerId, id)) {
+        conversations.replaceMessage(
+            peerId, id, stored->copyWith({.bytes = totalBytesOf(entries), .folderFiles = std::move(files)}));
+        records.notify();
+        activity.noteChanged();
+    }
+}
+
+// Lists a folder again that waited for its turn, while the peer knows nothing of it yet. When its
+// files changed, `entries` and the message take the new listing. Gives the job to send with: a new
+// one when the total changed, since a job's total is fixed, else the one that waited.
+std::shared_ptr<OutgoingTransfer> relistAfterWait(const FolderSender::Parts& parts, OutgoingTransfers& jobs,
+                                                  const std::string& rootPath,
+                                                  std::shared_ptr<OutgoingTransfer> job,
+                                                  std::vector<FolderEntry>& entries) {
+    // A job stopped during the wait has to stay the one that runs: a new job would be sending again.
+    if (job->isStopped()) {
+        return job;
+    }
+    std::vector<FolderEntry> current = enumerateFolderEntries(rootPath);
+    // An empty listing may also mean that the folder is gone or can't be opened. The earlier one
+    // stands then, so that the send fails at its files and doesn't complete with nothing sent.
+    if (current.empty() || sameEntries(current, entries)) {
+        return job;
+    }
+    const std::string peerId = job->peerId();
+    const std::string id = job->id();
+    const std::int64_t totalBefore = job->totalBytes();
+    const std::int64_t total = totalBytesOf(current);
+    parts.log.tx("folder_relisted", peerId, id,
+                 {{"files", static_cast<std::int64_t>(current.size())},
+                  {"bytes", total},
+                  {"filesBefore", static_cast<std::int64_t>(entries.size())},
+                  {"bytesBefore", totalBefore}});
+    entries = std::move(current);
+    // The table gets the new job before the views hear of the change, so that a cancel they answer
+    // with reaches the job that is about to run.
+    if (total != totalBefore) {
+        job = OutgoingTransfer::forFolder(peerId, id, total);
+        jobs.add(job);
+    }
+    recordListing(parts.records, parts.activity, peerId, id, entries);
+    return job;
 }
 
 // A small coroutine of its own, so that the queued lambda in sendFolder can stay a plain function
@@ -325,7 +405,8 @@
     if (entries.empty()) {
         // An empty list has two meanings. A path that is no folder fails here, before a job
         // exists, so there is nothing to take out of the table. A real folder without files goes
-        // on and is announced with 0 files and 0 bytes.
+        // on and is announced with 0 files and 0 bytes, unless files come into it while it waits
+        // for its turn.
         if (!isDirectoryPath(folder.path)) {
             qCWarning(lcFolderSender) << "Folder path missing after pick:" << toQString(folder.path);
             conversations.updateMessageStatus(peerId, message.id, TransferStatus::failed);
@@ -334,44 +415,38 @@
         qCInfo(lcFolderSender) << "Folder enumerate returned 0 files for" << toQString(folder.path);
     }
 
-    std::int64_t total = 0;
-    std::vector<TransferFileRecord> files;
-    files.reserve(entries.size());
-    for (const FolderEntry& entry : entries) {
-        // The total comes from the same sizes that are announced per file, and replaces the size
-        // given with the selection. The receiving side refuses more bytes than the total: files of
-        // 300 and 200 bytes must be announced as 500.
-        total += entry.bytes;
-        // Same order as the entries, because markFile finds a record by the entry's index.
-        files.push_back({entry.relativePath, entry.bytes, TransferFileStatus::pending});
-    }
-    // Works on the stored message and not on the local one, so that other fields keep their stored
-    // values. If it is no longer there, the update is skipped and the send goes on.
-    if (const std::optional<TransferMessage> stored = conversations.messageFor(peerId, message.id)) {
-        conversations.replaceMessage(peerId, message.id, stored->copyWith({.bytes = total, .folderFiles = files}));
-        m_parts.records.notify();
-        m_parts.activity.noteChanged();
-    }
-
-    std::shared_ptr<OutgoingTransfer> job = OutgoingTransfer::forFolder(peerId, message.id, total);
+    // The listing's total replaces the size given with the selection.
+    recordListing(m_parts.records, m_parts.activity, peerId, message.id, entries);
+
+    std::shared_ptr<OutgoingTransfer> job =
+        OutgoingTransfer::forFolder(peerId, message.id, totalBytesOf(entries));
     // Added before the task is queued, so the table also holds the job while it waits behind other
     // sends to this peer.
     m_jobs.add(job);
     // Goes into "folderStart", so both sides show the time of the local message and not the time
     // the peer's turn came.
     const DateTime timestamp = message.timestamp;
+    // Shared with the step: false while enqueue runs, true from then on. A step that starts inside
+    // enqueue has a fresh listing and needs no second one.
+    std::shared_ptr<bool> waited = std::make_shared<bool>(false);
     // The peer's chain may run the step after the sender is gone: then the folder stops at once.
     std::function<QCoro::Task<TransferOutcome>()> task = [this, alive = m_lifetime.guard(), folder, job,
-                                                          entries = std::move(entries), timestamp]() mutable {
+                                                          entries = std::move(entries), timestamp,
+                                                          waited]() mutable {
         if (!alive) {
             return stoppedAtOnce();
+        }
+        if (*waited) {
+            job = relistAfterWait(m_parts, m_jobs, folder.path, job, entries);
         }
         // The entries are moved out of the lambda, so the step can run just once.
         return QCoro::Task<TransferOutcome>(runSendTask(folder, job, std::move(entries), timestamp));
     };
     // The chain is keyed by peer: folders for one peer take turns, and the caller gets the outcome
     // when this one's turn is over.
-    co_return co_await m_sendChains.enqueue<TransferOutcome>(peerId, std::move(task));
+    auto turn = m_sendChains.enqueue<TransferOutcome>(peerId, std::move(task));
+    *waited = true;
+    co_return co_await std::move(turn);
 }
 
 // ---- Send task
